The event editor tells the author about doubtful prices only in the save warning, which shows ten findings and a count of the rest. To mend them, the author has to remember event numbers and turn to each page by hand.

The 検証 menu should list every finding for the table as it stands, including what is typed on the current page, without saving. Choosing a finding should open its event, put the cursor on that asset and show what is wrong. The author should also be able to step to the next or previous finding by keyboard, and be told when there are none.

The editor already has a good check in `checkTable`, but in this window the author meets its result in one place: the warning that `saveTable` builds. That code collects every `f.message` and then sets `shown` to 10, and its comment gives the example of 13 findings as 10 lines and a note of 3 more. So the author who most needs the list, the one with many faults, does not get all of it.

The second half of the problem is what the author can do with the list. A message box is modal, so the author has to decline the save, remember which events were named and move `pageSlider` to each one. Yet a `TableFinding` carries `event` and `column`, which is all the program needs to go to the cell itself.

The 検証 menu is the natural home, because it already holds the balance lab and is the part of the window concerned with whether the table is sound. I add a submenu with one entry per finding, plus two actions for the next and the previous finding on F3 and Shift+F3. The existing Ctrl+B on `labAction` stays as it is.

I considered letting the save warning itself jump to a finding. That would tie looking for faults to starting a save, and it would change what declining the warning does. I also considered marking faulty fields with a colour on every page, but then the markings would have to follow each keystroke, and they still would not tell the author which other events need attention. A list and a step command answer both questions and leave the save path alone, so in `saveTable` I only extend the comment to say where the full list is.

The check has to see what the author sees. The balance lab connection already does this properly: it copies `document_`, calls `keepPage` on the copy and emits that. I turn those lines into a local lambda, `tableShown`, and use it for the lab and for both new paths. The lab still receives the same table, and opening the menu does not write the boxes into `document_`.

The submenu is filled when `checkMenu` is about to show, not when the submenu itself opens. That way its entries exist before the author reaches it, and its entry can be disabled when there is nothing to list. The messages keep the order `checkTable` gives them, refusing findings first, which is also the order in which the warning collects them. A message may quote a price cell, so `menuText` doubles an ampersand, which a menu would otherwise take as a mnemonic, and turns a tab into a space, because a menu treats what follows a tab as shortcut text.

Stepping needs a different order. Since refusing findings come first in the list, the next element may well belong to an earlier page. I therefore give each cell a place, `event * (kAssets + 1) + column + 1`, and choose the finding with the smallest distance in the wanted direction. The extra place per event stands for column -1, which means that no price is focused yet. With only `kAssets` places per event, the start of event 1 would share a place with the last price of event 0, and a step backwards would miss that price.

Take a table whose faults are a price of 0 in the last asset of event 0 and a price of 0 in the second asset of event 3, with page 1 shown and no price focused. Today the author can learn of both in this window only by starting a save, and then has to move the slider by hand. With the new code the starting place is 5 and the findings stand at places 4 and 17. Going forward, their distances are 184 and 12, so F3 opens event 3 at its second asset. Going back, they are 1 and 173, so Shift+F3 opens event 0 at its last asset.

The cell where the cursor already stands gets a distance of 0, which I raise to 185, a whole round. It is therefore chosen only when no other cell has a finding, so a table with one fault keeps the author on that fault, and a page with two faults is walked through one asset at a time. If one cell has several findings, the step treats them as one stop and `tipText` shows their messages together.

I take the current asset from `focusWidget()` rather than `hasFocus()`, because it names the focused child even when the window is not the active one. It also means that a step starts from the cursor. If the author moves the slider while a price field has the focus, the next step begins after that asset on the new page, and any faults to its left come up when the search goes round.

Arriving at a cell has one trap. On event 0 the no-change mark is read as an opening price of -1, which refuses the table, and there the box is ticked and the price field disabled. A disabled field takes no focus, so in that case the tick box gets it, which is also the control the author has to change. Otherwise the price field gets the focus with its text selected, ready to be typed over. The page turns through `showEventPage`, hence through the slider, so `onPageChanged` keeps the page being left just as it does for a manual turn.

The explanation appears as a tool tip under the focused control, since a message box on each step would need to be dismissed every time. The text is escaped and wrapped as rich text, so that a cell such as `<b>` is shown literally. A tip can outlive the state it describes, so I hide it when the price is typed over, when the box is toggled and when the page turns. On a jump the page turns first and the tip is shown afterwards, so this hiding does not remove the new message. When there are no findings, the step commands say so in a message box with the ZELMORA title, because a key that does nothing looks broken.

Since the window's class declaration does not change, the submenu and the two actions are locals of the constructor, parented to the menu and given object names like the other actions. The new Japanese texts go through `tr`, so a translation probably still has to be supplied for each of them, and until then they appear in Japanese.

A test should type a price of 0 on the shown page, open the 検証 menu and find an entry for it while `document()` still holds the old cell. It should choose an entry for another event and check `page()` and the focused field, and check that the page left behind was kept. It should also step both ways with the two faults from my example, land on the tick box for a ticked opening price, and answer the message box on a table without findings.

@@ -28,6 +28,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,49 @@
 }
 
 QString fileNameShown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// A cell's place in reading order: event by event, and the prices of an event from left to right.
+// Column -1 stands for the start of an event, before its first price, so an event takes one place
+// more than it has prices.
+int placeOf(int event, int column) { return event * (kAssets + 1) + column + 1; }
+
+// The finding nearest to a place, forward or back, going round at the ends. checkTable puts the
+// refusing findings first, so the order of the list is not the order of the pages. There must be
+// at least one finding.
+const TableFinding &nearestFinding(const QList<TableFinding> &findings, int from, bool forward)
+{
+    constexpr int places = kEvents * (kAssets + 1);
+    const auto distance = [from, forward](const TableFinding &f) {
+        const int place = placeOf(f.event, f.column);
+        const int ahead = forward ? place - from : from - place;
+        // The cell at from itself comes last, a whole round away.
+        return ahead > 0 ? ahead : ahead + places;
+    };
+    return *std::min_element(findings.begin(), findings.end(),
+                             [distance](const TableFinding &a, const TableFinding &b) { return distance(a) < distance(b); });
+}
+
+// What the check says of one cell, a line for each finding. The messages may quote the cell, so
+// they are escaped; the tag makes the tool tip read them as rich text in every case.
+QString tipText(const QList<TableFinding> &findings, int event, int column)
+{
+    QStringList messages;
+    for (const TableFinding &f : findings) {
+        if (f.event == event && f.column == column)
+            messages << f.message;
+    }
+    const QString escaped = messages.join(u'\n').toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(escaped).replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A menu takes "&" as the mark of a mnemonic, and what follows a tab as the shortcut.
+QString menuText(const QString &message)
+{
+    QString s = message;
+    s.replace(u'&', QStringLiteral("&&"));
+    s.replace(u'\t', u' ');
+    return s;
+}
 
 } // namespace
 
@@ -81,6 +126,15 @@
     labAction = checkMenu->addAction(tr("バランス検証"));
     labAction->setObjectName(QStringLiteral("balanceLab"));
     labAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    // What the check finds in the table, filled each time checkMenu opens.
+    QMenu *findingsMenu = checkMenu->addMenu(tr("気になるところ"));
+    findingsMenu->setObjectName(QStringLiteral("findingsMenu"));
+    QAction *nextAction = checkMenu->addAction(tr("次の気になるところへ"));
+    nextAction->setObjectName(QStringLiteral("nextFinding"));
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *previousAction = checkMenu->addAction(tr("前の気になるところへ"));
+    previousAction->setObjectName(QStringLiteral("previousFinding"));
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     const int bar = menu->sizeHint().height();
     menu->setGeometry(0, 0, tw(5580), bar);
     client = new QWidget(this);
@@ -131,6 +185,9 @@
         priceBoxes[j]->setMaxLength(kPriceLength);
 
         connect(noChangeBoxes[j], &QCheckBox::toggled, this, [this, j] { onNoChangeToggled(j); });
+        // A finding's tool tip speaks of the price as it was, so it goes once the price is edited.
+        connect(noChangeBoxes[j], &QCheckBox::toggled, this, [] { QToolTip::hideText(); });
+        connect(priceBoxes[j], &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
         QLineEdit *box = priceBoxes[j];
         // setText below emits textChanged again; that second call finds no straight quote and
         // returns, which ends the recursion.
@@ -158,13 +215,57 @@
     connect(saveAction, &QAction::triggered, this, &EditorWindow::onSave);
     connect(loadAction, &QAction::triggered, this, &EditorWindow::onLoad);
     connect(leaveAction, &QAction::triggered, this, &EditorWindow::onLeave);
-    // Sends a copy that includes the page in the boxes, so the lab sees the current edits while
-    // document_ stays unchanged.
-    connect(labAction, &QAction::triggered, this, [this] {
+    // A copy that includes the page in the boxes, so the lab and the check see the current edits
+    // while document_ stays unchanged.
+    const auto tableShown = [this] {
         EventTable shown = document_;
         keepPage(shown);
-        emit balanceLabRequested(shown);
+        return shown;
+    };
+    connect(labAction, &QAction::triggered, this, [this, tableShown] { emit balanceLabRequested(tableShown()); });
+
+    // Turns to a finding's event, puts the cursor on its asset and says there what is wrong.
+    const auto goToCell = [this](const QList<TableFinding> &findings, int event, int column) {
+        showEventPage(event);
+        QWidget *target = priceBoxes[column];
+        // The field beside a ticked box is disabled and takes no focus; the tick is what the author
+        // has to change there.
+        if (noChangeBoxes[column]->isChecked())
+            target = noChangeBoxes[column];
+        else
+            priceBoxes[column]->selectAll();
+        target->setFocus();
+        QToolTip::showText(target->mapToGlobal(QPoint(0, target->height())), tipText(findings, event, column), target);
+    };
+    // Filled when the menu above it opens, so that its entry can be disabled when nothing is found.
+    connect(checkMenu, &QMenu::aboutToShow, this, [this, findingsMenu, tableShown, goToCell] {
+        const QList<TableFinding> findings = checkTable(tableShown(), assetName_);
+        findingsMenu->clear();
+        findingsMenu->menuAction()->setEnabled(!findings.isEmpty());
+        for (const TableFinding &f : findings) {
+            QAction *entry = findingsMenu->addAction(menuText(f.message));
+            connect(entry, &QAction::triggered, this, [goToCell, findings, event = f.event, column = f.column] {
+                goToCell(findings, event, column);
+            });
+        }
     });
+    const auto stepToFinding = [this, tableShown, goToCell](bool forward) {
+        const QList<TableFinding> findings = checkTable(tableShown(), assetName_);
+        if (findings.isEmpty()) {
+            QMessageBox::information(this, QStringLiteral("ZELMORA"), tr("気になるところはありません。"));
+            return;
+        }
+        // The step starts from the asset that has the focus, or else from the start of the page.
+        int column = -1;
+        for (int j = 0; j < kAssets; ++j) {
+            if (focusWidget() == priceBoxes[j] || focusWidget() == noChangeBoxes[j])
+                column = j;
+        }
+        const TableFinding &f = nearestFinding(findings, placeOf(page_, column), forward);
+        goToCell(findings, f.event, f.column);
+    };
+    connect(nextAction, &QAction::triggered, this, [stepToFinding] { stepToFinding(true); });
+    connect(previousAction, &QAction::triggered, this, [stepToFinding] { stepToFinding(false); });
 }
 
 void EditorWindow::load()
@@ -223,6 +324,8 @@
     keepPage();
     // Events count from 0, so the last number shown is kEvents - 1.
     pageLabel->setText(QString::number(pageSlider->value()) + tr(" ／ ") + QString::number(kEvents - 1));
+    // A finding's tool tip belongs to the page being left.
+    QToolTip::hideText();
     page_ = pageSlider->value();
     showPage();
 }
@@ -250,7 +353,7 @@
         for (const TableFinding &f : findings)
             warnings << f.message;
         // Keeps the message box to a readable height: 13 findings give 10 lines and a note of 3
-        // more.
+        // more. The check menu lists them all.
         const qsizetype shown = 10;
         QString text = (firstRefusal(findings) ? tr("この内容のファイルでは、ゲームを始められません。\n\n")
                                                : tr("この内容には気になるところがあります。\n\n"))
